The random-stream test of the arithmetic coder says that it covers long pending runs, but nothing in it makes such runs happen or checks that they did. Chance and a repeated symbol 1 of 3 give only short ones, so the coder's handling of a run longer than a 32-bit word can break without a failing test. We want the library's bits compared with the reference coder's on streams that really contain runs of at least 64 pending bits, with a check that the runs occurred. The existing random streams should stay as they are, and their comment should describe them correctly.

The comment in `CoderGivesTheReferenceBitsOnRandomStreams` promises long pending runs and gives the reason in brackets: symbol 1 of 3 straddles the middle. That is a claim about the input, and the test does not back it. The reference coder counts `_pending` and resets it to 0 in `_Bit`, but it keeps no record of how large the count became, so nobody can tell from a passing test whether a long run was ever coded.

The reason given in the comment is also weaker than it sounds. The models are adaptive, so each time symbol 1 is coded its share of the range grows. Starting from three equal counts, coding it N times in a row narrows the range by a factor of 2 / ((N + 1)(N + 2)) in total. For 100 repetitions that is about 1/5151, or roughly 12 bits. A random symbol from another model can end the run at any moment, too. By chance alone a run of k bits has a probability of about 2 to the minus k, so a few million coded bits probably give a longest run of twenty-odd bits.

That matters because the library's coder treats long runs differently. Its `PutRepeated` puts out whole 32-bit words in a loop and then the remainder, and that loop is entered only for 32 bits or more. With runs in the twenties, only the remainder is exercised. A mistake in the word loop would therefore probably pass this test, although this is the test that claims to guard it.

To force long runs, I have to choose symbols by the state of the coder. After normalisation the reference's `_low` is below 0x40000000 and its `_high` is at least that value. If the next symbol's range also holds that middle value and does not start exactly on it, no leading bit is decided, and whatever the symbol narrows turns into pending bits. Repeating this keeps the run going for as long as I like. So `ReferenceCoder` gets a method, `Straddling`, that finds this symbol for a given model.

`Straddling` computes the same step as the coder does, the size of the range divided by the model's total. It then advances while the end of the current symbol's range is still at or below the middle. On a fresh coder with an alphabet of 3, the step is 715827882. The first symbol ends at 715827882, which is not above 1073741824, and the second ends at 1431655764, which is, so the method returns 1. With an alphabet of 10, the step is 214748364. Five symbols end at 1073741820 and six at 1288490184, so it returns 5, whose range starts only 4 below the middle.

Two edge cases remain. If a symbol's range starts exactly on the middle, coding it decides a 1 and ends the run. If the middle lies beyond the last range because the division rounds down, the method stops at the last symbol of the alphabet, which is still valid to code. Both are rare while the range is large compared with the total, and neither gives a wrong comparison, because the two coders still receive the same symbol. They only shorten a run.

The method can read the counts from the library's `ModelOrder2`, which already offers `Total`, `Alphabet` and `Cumulative`. I prefer this to opening up the reference's own count tables, since the result only selects an input. The expected bytes still come from the reference's own counts, so the comparison stays independent. If the library's counts were wrong, the choice of symbol might be poor, but the byte comparison would still have to match.

The test must also prove that its input does what it says. I let `_Bit` remember the largest `_pending` it meets and expose that as `LongestPending`. Recording it there means that only runs ended by a decided bit count, which are the ones that go through normalisation rather than the end of the code. A threshold of 64 bits covers at least two whole words. A stretch of 100 straddling symbols over alphabets of 3, 257, 21 and 10 should leave hundreds of bits pending, so the check has plenty of margin.

I put this in a test of its own instead of altering the random one. Changing how symbols are drawn there would replace every stream it codes today, and those streams are still useful for skewed symbols and large models. The new test alternates stretches of 100 straddling symbols with 100 uniform ones, so that long runs get decided in the middle of a stream. The length varies between 500 and 999, so some rounds should end inside a straddling stretch and leave a long run to `Finish`.

The old comment has to change as well, since it would still claim the long runs. It now speaks of the pending runs that chance gives and points to the next test for the long ones. The seed of the new test is fixed, so every execution codes the same streams, and a failed byte comparison names its round.

@@ -119,6 +119,20 @@
         return n;
     }
 
+    // The symbol of the model whose range holds the middle. Coding it decides no bit, so that
+    // the pending run goes on, unless the range starts exactly there. The last symbol when the
+    // middle lies behind every range. The model must have the counts of the one coded here.
+    unsigned Straddling(const ModelOrder2& model) const
+    {
+        const std::uint64_t step = (_high - _low + 1) / model.Total();
+        unsigned symbol = 0;
+        while (symbol + 1 < model.Alphabet() && _low + step * model.Cumulative(symbol + 1) <= 0x40000000)
+            ++symbol;
+        return symbol;
+    }
+    // The longest pending run that a decided bit has ended.
+    std::size_t LongestPending() const { return _longest; }
+
     // The stream's units, as the compressor's walk produces them.
     void Op(unsigned op) { Code("op", 10, op); }
     void Head(std::uint64_t id, std::uint64_t size, bool fixed)
@@ -159,6 +173,8 @@
     };
     void _Bit(char bit, std::uint64_t minus)
     {
+        if (_pending > _longest)
+            _longest = _pending;
         _bits += bit;
         _bits += std::string(_pending, bit == '0' ? '1' : '0');
         _pending = 0;
@@ -167,7 +183,7 @@
     }
     std::map<std::string, Counts> _models;
     std::uint64_t _low = 0, _high = 0x7FFFFFFF;
-    std::size_t _pending = 0;
+    std::size_t _pending = 0, _longest = 0;
     std::string _bits;
 };
 
@@ -270,8 +286,9 @@
 TEST(CompressionBitsTest, CoderGivesTheReferenceBitsOnRandomStreams)
 {
     // The library's coder shifts runs of decided and pending bits out at once; the reference
-    // takes them one at a time. Skewed and uniform symbols, long pending runs (symbol 1 of 3
-    // straddles the middle) and models that grow large.
+    // takes them one at a time. Skewed and uniform symbols, the pending runs that chance gives
+    // (symbol 1 of 3 straddles the middle) and models that grow large; the next test has the
+    // long runs.
     ts::ScratchDir dir;
     std::mt19937 random(2024);
     for (int round = 0; round < 60; ++round)
@@ -296,6 +313,39 @@
         ASSERT_TRUE(bits.Flush());
         file.CLOSE();
         ASSERT_TRUE(kit::SameBytes(reference.Finish(), ts::ReadFile(dir.File("r")))) << "round " << round;
+    }
+}
+
+TEST(CompressionBitsTest, CoderGivesTheReferenceBitsOnLongPendingRuns)
+{
+    // Stretches of symbols that hold the middle of the range leave far more bits pending than
+    // the 32 that the library puts out at once. Uniform symbols between the stretches decide
+    // them; a round that ends inside a stretch leaves them to Finish.
+    ts::ScratchDir dir;
+    std::mt19937 random(2025);
+    const unsigned alphabets[] = {3, 257, 21, 10};
+    for (int round = 0; round < 20; ++round)
+    {
+        ReferenceCoder reference;
+        MFile file;
+        file.OPEN_WRITE(dir.WFile("p").c_str());
+        M2DBitOutStream bits(file);
+        M2DArithmeticEncoder coder(bits);
+        std::vector<ModelOrder2> models(std::begin(alphabets), std::end(alphabets));
+        const int n = 500 + static_cast<int>(random() % 500);
+        for (int i = 0; i < n; ++i)
+        {
+            const unsigned m = random() % 4;
+            const unsigned a = alphabets[m];
+            const unsigned s = i / 100 % 2 == 0 ? reference.Straddling(models[m]) : random() % a;
+            reference.Code("model " + std::to_string(m), a, s);
+            ASSERT_TRUE(models[m].Encode(coder, s));
+        }
+        coder.Finish();
+        ASSERT_TRUE(bits.Flush());
+        file.CLOSE();
+        EXPECT_GE(reference.LongestPending(), 64u) << "round " << round;
+        ASSERT_TRUE(kit::SameBytes(reference.Finish(), ts::ReadFile(dir.File("p")))) << "round " << round;
     }
 }
 
